When the processing graph is set up, several faults pass without a trace. A refused connection between two nodes goes unnoticed, a missing node parameter shows up at most in debug builds, and an embedded XML preset that is empty or cannot be parsed is silently skipped. The product then runs with a dead path or a quality mode that changes nothing. Please have these set-up faults written to the log with enough detail to find the cause, along with too few background presets for the quality modes and an unknown quality mode. A healthy start should log nothing new.

The set-up code has several places where something can go wrong and the result is thrown away. The clearest is the wiring: every `top.connect`, `pc.connect` and `ps.connect` call is a bare statement. `Graph::connect` returns a bool and gives false at the first refused connection, so a wrong channel number or a node with fewer channels than expected leaves a path missing and nothing says so.

The second place is `nodeParameter`. It has a `jassert` for an id that an existing node does not know, but in a release build that assertion is gone and the caller just receives null. The twelve note switches are worse off, because they call `pitchCorrector->getParameterById` directly and skip even the assertion. A renamed parameter would leave null entries in `correctorNoteEnables`, and the scale would probably stop reaching the corrector for those notes without any hint.

The third place is `loadBackgroundPresets`. A resource without data is skipped with `continue`, and a null parse result shares one condition with a root element other than `BackgroundPreset`, so neither leaves a message here. The base class documents that an unknown preset name loads nothing, so a lost preset later turns a quality mode into one that leaves the graph as it was.

I want the messages to come from the point where the fault is known, because only there are the names at hand. For connections that means a small helper, `connectNodes`, which takes the graph, the two ids and the three channel numbers, and logs when `connect` returns false. The alternative is to combine all the results into one bool and log once at the end, but that would only say that some connection out of more than twenty failed, which sends the reader back to a debugger.

Node ids are plain integers and mean nothing in a log, so the message needs names. `nodeNameForLog` answers "input" or "output" for the two end nodes and otherwise searches the graph's children for the id, falling back to the number. It runs only after a refusal, so its search and string building cost nothing in a normal start. Passing names alongside ids at every call would be an alternative, but it would repeat each node name by hand and let the text drift from the wiring.

Take the call that joins `pitchCorrectionBypasser` channel 3 to `pitchLookahead` channel 0 with a count of 1. If the graph refuses it today, the statement finishes and the next connection is made. With the helper, assuming the nodes carry the names of their variables and the top graph is called graph, the log gets: Graph "graph" refused a connection: pitchCorrectionBypasser channel 3 to pitchLookahead channel 0, channel count 1. The remaining connections are still attempted in the same order, so the audio result is what it was.

For a group of two channels, `connect` stops at the first refusal, so the first channel may be connected while the second is not. The bool does not tell which one failed. The message therefore gives the first channels and the count rather than claiming that one exact channel was refused. I do not add an assertion for refused connections, since that would change how a debug build behaves and the log line already names the fault.

In `nodeParameter` I keep the assertion and the null result, and put the log line before the assertion so that the message is written even if a debugger stops there. A null node still quietly gives null. The id becomes a `juce::String` reference, which lets the note switches use the same function with their composed ids, while callers that pass a string literal keep compiling through the implicit conversion.

As an example, suppose the corrector had no parameter called paramNoteEnable_7. Today slot 7 is null and nothing else happens. Afterwards slot 7 is still null, but the log says that the node has no parameter "paramNoteEnable_7", and a debug build also trips the assertion. That last part is new for the note switches, and it matches how the two `psolaShifter` lookups just above are already treated.

For the presets I split the joint condition. An empty resource and a failed parse each get their own line, the latter with the byte count. `SafeXml::parseText` receives the file name, so it probably reports some detail itself; a second line stating that the resource was skipped is worth the small overlap, and whether they repeat each other still has to be checked.

A different root element is not a fault by itself. The test on the tag suggests that other XML documents can be embedded too, and logging each of them would put noise into every healthy start. I collect those names instead and only mention them when fewer than three background presets were loaded, three being the number of quality modes. If first.xml and second.xml load and third.xml has another root, today the loop ends silently; afterwards the line says that 2 background presets were loaded for 3 quality modes, names first and second, and lists third.xml as another XML resource.

The shortfall is judged by count, and the message carries the names that did load, so a reader can see which one is absent. I considered logging inside `setPitchShiftMode` after each load, but `loadBackgroundPreset` returns nothing to test. A fault in the embedded resources is also best told once at load time, not again at every mode change.

The `default` branch of `setPitchShiftMode` returns without a word. That function is public, so a caller with a wrong index deserves a message, and I log the number before returning. `processBlock` is documented never to log; mode changes normally run on the message thread, or on the rendering thread when offline, and this branch is reached only for a mode outside 0, 1 and 2. I leave the parameter listener alone, because it can run on the audio thread and must not allocate.

A test should install its own `juce::Logger`, build the processor and check that none of these messages appear, since that pins down both the wiring and the requirement of a quiet healthy start. A second check can call `setPitchShiftMode` with 3 and expect one line containing that number, with the shifter's settings as they were. The resource and connection faults are harder to provoke from outside, because the wiring and the embedded files are fixed when the product is built.

@@ -33,13 +33,53 @@
     return node;
 }
 
-// A null node quietly gives null, while an id that an existing node does not know trips the
-// assertion in debug builds and gives null otherwise.
-juce::RangedAudioParameter* nodeParameter (qolt::Processor* node, const char* id)
-{
-    auto* p = node != nullptr ? node->getParameterById (id) : nullptr;
-    jassert (node == nullptr || p != nullptr);
+// The modes that setPitchShiftMode knows; each one needs a background preset of its own.
+constexpr int numQualityModes = 3;
+
+// A null node quietly gives null, while an id that an existing node does not know is logged,
+// trips the assertion in debug builds and gives null otherwise. Not for the audio thread.
+juce::RangedAudioParameter* nodeParameter (qolt::Processor* node, const juce::String& id)
+{
+    if (node == nullptr)
+        return nullptr;
+
+    auto* p = node->getParameterById (id);
+    if (p == nullptr)
+        juce::Logger::writeToLog ("Node \"" + node->getName() + "\" has no parameter \"" + id + "\"");
+
+    jassert (p != nullptr);
     return p;
+}
+
+// What a log line calls a node: its name, or its id when the graph does not hold it.
+juce::String nodeNameForLog (qolt::Graph& graph, juce::uint32 nodeId)
+{
+    if (nodeId == graph.getInputNodeId())
+        return "input";
+
+    if (nodeId == graph.getOutputNodeId())
+        return "output";
+
+    for (auto* node : graph.getChildren())
+        if (node->getNodeId() == nodeId)
+            return node->getName();
+
+    return "node " + juce::String (nodeId);
+}
+
+// Connects like Graph::connect and logs a refusal, which would otherwise only be heard as a
+// missing signal. The graph stops at the first refused channel, so earlier channels of the same
+// call may be connected all the same.
+void connectNodes (qolt::Graph& graph, juce::uint32 source, juce::uint32 destination,
+                   int firstSourceChannel, int firstDestinationChannel, int numChannels)
+{
+    if (graph.connect (source, destination, firstSourceChannel, firstDestinationChannel, numChannels))
+        return;
+
+    juce::Logger::writeToLog ("Graph \"" + graph.getName() + "\" refused a connection: "
+                              + nodeNameForLog (graph, source) + " channel " + juce::String (firstSourceChannel)
+                              + " to " + nodeNameForLog (graph, destination) + " channel " + juce::String (firstDestinationChannel)
+                              + ", channel count " + juce::String (numChannels));
 }
 } // namespace
 
@@ -94,7 +134,7 @@
     // Slot k matches bit k of the scale's note mask, which applyScaleToCorrector relies on when it
     // walks both with one index.
     for (int k = 0; k < 12; ++k)
-        correctorNoteEnables[(size_t) k] = pitchCorrector->getParameterById ("paramNoteEnable_" + juce::String (k));
+        correctorNoteEnables[(size_t) k] = nodeParameter (pitchCorrector, "paramNoteEnable_" + juce::String (k));
 
     const auto in = top.getInputNodeId();
     const auto out = top.getOutputNodeId();
@@ -102,42 +142,42 @@
 
     // The numbers after the two ids are the first source channel, the first destination channel
     // and the channel count.
-    top.connect (in, id (pitchPreLPF), 0, 0, 2);
-    top.connect (id (pitchPreLPF), id (pitchPreHPF), 0, 0, 2);
-    top.connect (id (pitchPreHPF), id (pitchDetector), 0, 0, 2);
-    top.connect (id (pitchDetector), id (caldrinKey), 0, 0, 1);
-    top.connect (in, id (pitchCorrectionBypasser), 0, 0, 2);
-    top.connect (id (pitchCorrectionBypasser), id (pitchShiftBypasser), 0, 0, 2);
+    connectNodes (top, in, id (pitchPreLPF), 0, 0, 2);
+    connectNodes (top, id (pitchPreLPF), id (pitchPreHPF), 0, 0, 2);
+    connectNodes (top, id (pitchPreHPF), id (pitchDetector), 0, 0, 2);
+    connectNodes (top, id (pitchDetector), id (caldrinKey), 0, 0, 1);
+    connectNodes (top, in, id (pitchCorrectionBypasser), 0, 0, 2);
+    connectNodes (top, id (pitchCorrectionBypasser), id (pitchShiftBypasser), 0, 0, 2);
     // Detector outputs 0 and 1 land on channels 2 and 3, next to the audio on 0 and 1.
-    top.connect (id (pitchDetector), id (pitchCorrectionBypasser), 0, 2, 2);
+    connectNodes (top, id (pitchDetector), id (pitchCorrectionBypasser), 0, 2, 2);
     // Channel 3 carries what signalCombiner puts out inside the correction graph. It reaches
     // psolaShifter on channel 2, by way of the lookahead.
-    top.connect (id (pitchCorrectionBypasser), id (pitchLookahead), 3, 0, 1);
-    top.connect (id (pitchLookahead), id (pitchShiftBypasser), 0, 2, 1);
+    connectNodes (top, id (pitchCorrectionBypasser), id (pitchLookahead), 3, 0, 1);
+    connectNodes (top, id (pitchLookahead), id (pitchShiftBypasser), 0, 2, 1);
 
     auto& pc = *pitchCorrectionBypasser;
-    pc.connect (pc.getInputNodeId(), id (cycleAdjustPitchShifter), 0, 0, 2);
+    connectNodes (pc, pc.getInputNodeId(), id (cycleAdjustPitchShifter), 0, 0, 2);
     // The two detector channels part here: channel 2 feeds the corrector, and channel 3 goes
     // straight to the combiner, which also takes the corrector's output 1.
-    pc.connect (pc.getInputNodeId(), id (pitchCorrector), 2, 0, 1);
-    pc.connect (id (pitchCorrector), id (cycleAdjustPitchShifter), 0, 2, 2);
-    pc.connect (id (cycleAdjustPitchShifter), pc.getOutputNodeId(), 0, 0, 2);
-    pc.connect (pc.getInputNodeId(), id (signalCombiner), 3, 0, 1);
-    pc.connect (id (pitchCorrector), id (signalCombiner), 1, 1, 1);
-    pc.connect (id (signalCombiner), pc.getOutputNodeId(), 0, 3, 1);
+    connectNodes (pc, pc.getInputNodeId(), id (pitchCorrector), 2, 0, 1);
+    connectNodes (pc, id (pitchCorrector), id (cycleAdjustPitchShifter), 0, 2, 2);
+    connectNodes (pc, id (cycleAdjustPitchShifter), pc.getOutputNodeId(), 0, 0, 2);
+    connectNodes (pc, pc.getInputNodeId(), id (signalCombiner), 3, 0, 1);
+    connectNodes (pc, id (pitchCorrector), id (signalCombiner), 1, 1, 1);
+    connectNodes (pc, id (signalCombiner), pc.getOutputNodeId(), 0, 3, 1);
 
     auto& ps = *pitchShiftBypasser;
-    ps.connect (ps.getInputNodeId(), id (psolaShifter), 0, 0, 2);
-    ps.connect (id (psolaShifter), ps.getOutputNodeId(), 0, 0, 2);
-    ps.connect (ps.getInputNodeId(), id (psolaShifter), 2, 2, 1);
+    connectNodes (ps, ps.getInputNodeId(), id (psolaShifter), 0, 0, 2);
+    connectNodes (ps, id (psolaShifter), ps.getOutputNodeId(), 0, 0, 2);
+    connectNodes (ps, ps.getInputNodeId(), id (psolaShifter), 2, 2, 1);
 
     // The mixer's first pair comes from after the correction stage, not from the raw input; its
     // second pair has also been through the shift stage.
-    top.connect (id (pitchCorrectionBypasser), id (dryWetMixer), 0, 0, 2);
-    top.connect (id (pitchShiftBypasser), id (dryWetMixer), 0, 2, 2);
-    top.connect (id (dryWetMixer), out, 0, 0, 2);
+    connectNodes (top, id (pitchCorrectionBypasser), id (dryWetMixer), 0, 0, 2);
+    connectNodes (top, id (pitchShiftBypasser), id (dryWetMixer), 0, 2, 2);
+    connectNodes (top, id (dryWetMixer), out, 0, 0, 2);
     // The note player goes to the output beside the mixer, so the mix setting does not act on it.
-    top.connect (id (notePlayer), out, 0, 0, 2);
+    connectNodes (top, id (notePlayer), out, 0, 0, 2);
 
     // The rendering is made here, on whatever thread builds the product.
     pc.rebuildNow();
@@ -385,6 +425,8 @@
 //==============================================================================
 void CorvanAudioProcessor::loadBackgroundPresets()
 {
+    juce::StringArray loadedPresets, otherDocuments;
+
     // The two resource tables run in parallel, so one index gives both the file name and the
     // lookup name. init calls this before buildGraph, whose setPitchShiftMode needs the presets:
     // an unknown name loads nothing.
@@ -397,12 +439,38 @@
         int size = 0;
         const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         if (data == nullptr)
+        {
+            juce::Logger::writeToLog ("XML resource \"" + file + "\" has no data and is skipped");
             continue;
+        }
 
         auto xml = qolt::SafeXml::parseText (juce::String::fromUTF8 (data, size), file);
-        if (xml != nullptr && xml->hasTagName ("BackgroundPreset"))
-            addBackgroundPreset (file.dropLastCharacters (4), std::move (xml));
+        if (xml == nullptr)
+        {
+            juce::Logger::writeToLog ("XML resource \"" + file + "\" (" + juce::String (size)
+                                      + " bytes) cannot be parsed and is skipped");
+            continue;
+        }
+
+        // Another root element is no fault in itself: it is only mentioned below, when presets
+        // are missing.
+        if (! xml->hasTagName ("BackgroundPreset"))
+        {
+            otherDocuments.add (file);
+            continue;
+        }
+
+        const auto name = file.dropLastCharacters (4);
+        addBackgroundPreset (name, std::move (xml));
+        loadedPresets.add (name);
     }
+
+    // A mode without its preset would leave the graph as it is, so a shortage is told here, once.
+    if (loadedPresets.size() < numQualityModes)
+        juce::Logger::writeToLog ("Background presets loaded: " + juce::String (loadedPresets.size())
+                                  + " for " + juce::String (numQualityModes) + " quality modes ("
+                                  + loadedPresets.joinIntoString (", ") + "); other XML resources: "
+                                  + (otherDocuments.isEmpty() ? juce::String ("none") : otherDocuments.joinIntoString (", ")));
 }
 
 void CorvanAudioProcessor::setPitchShiftMode (int mode)
@@ -426,6 +494,7 @@
             loadBackgroundPreset ("Corvan-Realtime");
             break;
         default:
+            juce::Logger::writeToLog ("Unknown pitch shift mode " + juce::String (mode) + ": nothing is changed");
             return;
     }
 
